The two benchmarks that compare the dense table with the hash map, BM_SizeByStoneID and BM_SortCatalog, each spell out the same argument grid, the same reading of the second argument and the same report label. Changing the sizes or a label in one place and missing the other would leave the two results no longer comparable. BM_ReadStonesFile also has to pass a bare false for a huge ID it has no interest in. Please state that shared setup and reporting once. Benchmark names, arguments, labels, item counts and the catalogs being measured must stay the same.

BM_SizeByStoneID and BM_SortCatalog are two views of one comparison: the same catalog, once with ordinary IDs and once with a stray stone whose ID is INT_MAX. They share a convention that is written down nowhere. The first argument is the stone count, and a non-zero second argument means that the huge ID is present. Each benchmark decodes that convention for itself when it calls Fill and again when it picks the label, and each registers its own copy of the grid {1000, 100000} by {0, 1}.

The risk is drift rather than a wrong result today. If someone adds a third stone count to one ArgsProduct call, the other benchmark silently lacks the matching row. If someone rewords one label, the same case appears under two descriptions. The hugeID parameter of Fill is part of the same problem: BM_ReadStonesFile passes a literal false, which tells a reader nothing at the call site, and only the table comparison ever passes true.

I therefore give the convention one home, directly after Fill. TableArgs holds the grid, HasHugeID reads the second argument, FillForTable builds and sorts the catalog for the current arguments, and ReportTable sets the item count and the label. Fill goes back to adding the regular records, and the stray stone moves to FillForTable, the one place that wants it.

Moving the stray stone forces a decision about sorting. It has to be added before SortCatalog, because AddStone does no rebuild and the order tables only learn about the huge ID when they are rebuilt. If Fill kept its own sort, FillForTable would have to sort a second time. I prefer that Fill leaves the catalog unsorted and says so in its comment, so that each setup path sorts exactly once. BM_ReadStonesFile then calls SortCatalog itself. Writing the stones probably does not depend on the rebuild, but dropping the sort would alter the setup, and this change should not do that.

I considered one helper that fills the catalog and sets the label together, before the loop. Google Benchmark documents SetLabel and SetItemsProcessed as calls for after the timed loop, and the item count needs the final iterations() value anyway. Setup and reporting therefore stay two functions, called on either side of the loop. I also considered a template that takes the loop body as a callable, but that would put an extra layer around the code being timed, and the loops themselves are not duplicated.

Take the arguments 1000 and 1. At present BM_SizeByStoneID fills 1000 stones, adds the stray one, sorts, reports iterations times 1000 items and labels the row "hash map (one huge ID)". With the helpers, FillForTable returns 1000 after the same steps in the same order, and ReportTable multiplies iterations by state.range(0), which is also 1000, and picks the same label. The stray stone is still left out of the item count. With 100000 and 0, no stray stone is added in either form, and the label is "dense table".

TableArgs is a namespace-scope vector with dynamic initialization, and the BENCHMARK registrations read it during static initialization as well. That is safe here because it is defined above them in the same translation unit, where such objects are initialized in order of definition. Its element type is std::int64_t, which is what ArgsProduct takes. The comment in BM_SortCatalog that credits Fill with the earlier sort would become false, so it has to name FillForTable instead.

There is no assertion to add in a benchmark, so the check is a comparison of the output before and after. Both table benchmarks should still list four rows each, with the same argument suffixes and the same labels, and BM_ReadStonesFile should still have its single row for 100000 stones. The timed loops keep their statements, so I expect no shift in the timings beyond the usual noise.

@@ -12,7 +12,8 @@
 using namespace glimra::catalog;
 
 // One series, 20 sizes, colours enough for stones stones.
-void Fill(TGlimraLib& lib, int stones, bool hugeID) {
+// Leaves the catalog unsorted: the caller runs SortCatalog once its last record is in.
+void Fill(TGlimraLib& lib, int stones) {
     lib.AddSeries({1, "Series", 0});
     const int sizes = 20;
     // Rounds up, so a last, partly filled colour still gets its entry: 1000 stones need 50
@@ -30,7 +31,19 @@
         stone.SizesID = (id - 1) % sizes + 1;
         lib.AddStone(stone);
     }
-    if (hugeID) {
+}
+
+// Arguments of the benchmarks that compare the two kinds of order table: the stone count, then
+// 0 for the dense table or 1 for the hash map that one huge ID brings in.
+const std::vector<std::vector<std::int64_t>> TableArgs{{1000, 100000}, {0, 1}};
+
+bool HasHugeID(const benchmark::State& state) { return state.range(1) != 0; }
+
+// Fills and sorts lib as the run's TableArgs ask. Returns the stone count, without the huge ID.
+int FillForTable(TGlimraLib& lib, const benchmark::State& state) {
+    const int stones = static_cast<int>(state.range(0));
+    Fill(lib, stones);
+    if (HasHugeID(state)) {
         TOneStone stray;
         // The lookup loop stops at the requested count and never asks for this ID; it only changes
         // which table serves the others.
@@ -38,12 +51,18 @@
         lib.AddStone(stray);
     }
     lib.SortCatalog();
+    return stones;
+}
+
+// Item count and label of a TableArgs run; call it after the timed loop.
+void ReportTable(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetLabel(HasHugeID(state) ? "hash map (one huge ID)" : "dense table");
 }
 
 void BM_SizeByStoneID(benchmark::State& state) {
     TGlimraLib lib;
-    const int stones = static_cast<int>(state.range(0));
-    Fill(lib, stones, state.range(1) != 0);
+    const int stones = FillForTable(lib, state);
     for (auto _ : state) {
         double sum = 0;
         // IDs are asked for in ascending order, and the sum is handed to DoNotOptimize so that the
@@ -51,24 +70,23 @@
         for (int id = 1; id <= stones; ++id) sum += lib.GetSizeByStoneID(id).D;
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * stones);
-    state.SetLabel(state.range(1) ? "hash map (one huge ID)" : "dense table");
+    ReportTable(state);
 }
-BENCHMARK(BM_SizeByStoneID)->ArgsProduct({{1000, 100000}, {0, 1}});
+BENCHMARK(BM_SizeByStoneID)->ArgsProduct(TableArgs);
 
 void BM_SortCatalog(benchmark::State& state) {
     TGlimraLib lib;
-    Fill(lib, static_cast<int>(state.range(0)), state.range(1) != 0);
-    // Fill has already sorted the catalog, so each pass times a rebuild over sorted data.
+    FillForTable(lib, state);
+    // FillForTable has already sorted the catalog, so each pass times a rebuild over sorted data.
     for (auto _ : state) lib.SortCatalog();
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.SetLabel(state.range(1) ? "hash map (one huge ID)" : "dense table");
+    ReportTable(state);
 }
-BENCHMARK(BM_SortCatalog)->ArgsProduct({{1000, 100000}, {0, 1}});
+BENCHMARK(BM_SortCatalog)->ArgsProduct(TableArgs);
 
 void BM_ReadStonesFile(benchmark::State& state) {
     TGlimraLib lib;
-    Fill(lib, static_cast<int>(state.range(0)), false);
+    Fill(lib, static_cast<int>(state.range(0)));
+    lib.SortCatalog();
     // Serialized once into memory before the loop, so the timing covers parsing without writing or
     // disk access.
     const ByteBuffer bytes = WriteStonesFile(lib.StonesList());
